Setting up an exchange ignores curl's answer when it sets the time-outs, the proxy and the bypass list, yet the handle's record notes each value as set. If curl refuses one, WinHttpSendRequest still sends the request without it, and a later request on that handle with the same value skips it too. WinHttpSendRequest should instead fail with the matching error code, leave the request failed and keep the record true. The set-up is also one long function that repeats the compare-and-record step per option and spells the address out twice; it should be organised by group of options.

ConfigureExchange prepares the easy handle of one request. The handle comes from a pool that keeps options between transfers, so a curlio::KeptOptions record remembers what each option was last set to, and the function calls curl_easy_setopt only when the request's value differs from the recorded one. That scheme is only as good as the record. If the record claims a value that the handle does not have, the comparison later skips exactly the call that would put things right.

The present lines allow that. For the connect time-out, the two low-speed options, the proxy and the bypass list, the result of curl_easy_setopt is dropped and the record takes the new value whatever it was. curl can refuse an option: for a text it has to make a copy, which can run out of memory, and it limits the length of texts it accepts. ConfigureExchange returns void, so WinHttpSendRequest has no way to learn of a refusal and goes on to Start.

Take a handle whose record holds proxy "proxy-a:3128" and a request that asks for "proxy-b:3128". Today k.proxy becomes "proxy-b:3128", curl_easy_setopt is called, and k.proxy_set becomes true whatever the call returned. If the call was refused, this request goes out without the proxy it asked for. The next request on the handle that also wants "proxy-b:3128" finds proxy_set true and equal texts, so it does not even try. One transient failure therefore lasts until some request on that handle asks for a different proxy.

With the new lines the same refusal leaves proxy_set false and the code in the setter. ConfigureExchange returns that code before it sets the address, the method or the headers, and WinHttpSendRequest returns false with the error that FromCurlCode maps it to. The next request that wants "proxy-b:3128" sees proxy_set false and sets the option again.

Numbers and texts need slightly different treatment. When curl refuses a number, I expect the handle to keep its old one, so the record must keep its old one as well: with 0 recorded and 5000 refused, the field stays 0, where today it would read 5000. When curl refuses a text, the old copy may already be released, so neither the old nor the new text can be trusted. For that case the existing proxy_set and no_proxy_set flags are enough: clearing the flag says that the value is unknown, and the next comparison cannot succeed.

The smallest fix would be to test the result at each of the five calls. But the pattern of comparing, setting and recording is already written out five times, and adding an error path to each copy makes five places where the order of the steps can go wrong. I prefer a small OptionSetter in the anonymous namespace that holds the easy handle, the record and the first refusal. SetNumber and SetText then contain the rule once, and each option is a single call. Once an option has been refused, the setter does nothing more, so the caller checks Code once after the group instead of after each option.

A handle without a record is still served. Today a local blank record stands in and `all` forces every option to be set. The setter keeps both ideas: blank_ is a member, kept_ refers either to it or to the transfer's record, and all_ is true when there is no record. The order of the members matters here, because kept_ binds to blank_ and its initialiser reads all_, so both are declared before it. Copying is deleted, since a copy's reference would point into the other object.

With that helper in place, the long function divides naturally into the address, the time-outs, the issuer check and the proxy with its bypass list. ConfigureExchange keeps the comment that explains why every option is set on every request, and reads as the list which that comment promises. SetIssuerCheck returns nothing, and neither do SetUrl and SetMethod, so I cannot learn of a refusal there without changing declarations elsewhere. Those steps keep their present conditions.

The order of the steps does change. The time-outs and the proxy options now come first, followed by the issuer check, the address, the method and the headers. These are independent options on a handle that has not started, so their relative order does not matter to curl, with one exception: the list given to SetHeaders is built with SendsBody, which depends on SetMethod, so the method must still come before the headers. Putting the checked options first means that a refused request never hands its body or header list to the transfer.

The address is the other piece of duplication. Its parts are spelled out once in same_as_kept, through a chain of take calls, and again in the code that appends them, and the bracket rule for an IPv6 server appears in both. If one is changed and not the other, the comparison either never matches or matches wrongly. A single array of pieces, with empty views where brackets are not needed, can drive the comparison, the reserve and the building. An empty piece is harmless, since starts_with accepts it and removing zero characters changes nothing.

For a plain request to server "::1" on port 8080 with target "/x", the pieces are "http://", "[", "::1", "]", ":", "8080" and "/x", and the result is "http://[::1]:8080/x", the same text that the present appends give. If the record already holds that text, every piece matches, nothing remains and SetUrl is skipped. With "/xy" in the record, "y" is left over, rest.empty() is false and the address is set, as it is today.

In WinHttpSendRequest the refusal needs a state as well as an error. Leaving the request in kOpen would invite a second attempt, but lines passed in the `headers` argument have already been appended to r->headers, so a retry would send them twice. kFailed is what the failures of this call after Start use, through FailExchange. I cannot use FailExchange itself here, because it reads the transfer's own Code, and a transfer that never started has no failure to report. So the new branch sets the state and maps the returned code directly.

For callers, nothing changes while curl accepts its options: the same values reach the same options, and the stall arithmetic is untouched, so a send limit of 1500 ms with no receive limit still gives a low-speed limit of 1 and a time of 2 seconds. When an option is refused, the native client already treats a false WinHttpSendRequest as a failure, so it needs no new handling. The comment in WinHttpOpen that justifies Options::kKeep should now say that the options are set before a request starts, because a refused request stops part of the way.

A test should pin the refusal from outside: give a request a proxy text longer than curl accepts, and check that WinHttpSendRequest returns false, that GetLastError is not zero, and that a later WinHttpReceiveResponse fails with kErrorIncorrectHandleState. Whether ChooseProxy lets such a text through still has to be checked. A second request on the same session with ordinary settings should then succeed, which shows that the returned handle is usable. Two requests to one address followed by one to another target would cover the rewritten address comparison, ideally with an IPv6 server among them.

@@ -54,106 +54,161 @@
   return Failed(internal::FromCurlCode(r.transfer->Code()));
 }
 
-// Sets every option of the exchange on its easy handle, each to this request's value or
-// to curl's default. The session's pool keeps a handle's options from one transfer to the
-// next instead of resetting them, so this is the one list of what a request may set: an
-// option set here for one request only (the forgiving issuer check, a proxy and its
-// bypass list, time-outs, headers, a body, a method) is set back on every other request.
-// curlio::Transfer sets the ones no request changes, and those that point into the
-// transfer. Peer and host verification stay at curl's defaults (on): nothing sets them on
-// these handles. The options recorded in the handle's curlio::KeptOptions are set only
-// when the request's value differs from the one the handle has.
-void ConfigureExchange(Request& r, const void* body, uint32_t body_length) {
-  curlio::Transfer& t = *r.transfer;
-  CURL* easy = t.easy();
-  curlio::KeptOptions blank;  // for a handle without a record: every option is set
-  curlio::KeptOptions* const kept = t.kept();
-  curlio::KeptOptions& k = kept != nullptr ? *kept : blank;
-  const bool all = kept == nullptr;
+// Sets options on the easy handle of one transfer, each only when its value differs from
+// the one in the handle's curlio::KeptOptions, and keeps that record true to the handle: a
+// value counts as set only once curl has taken it. After the first option that curl
+// refuses, SetNumber and SetText do nothing more; Code says what curl answered.
+class OptionSetter {
+ public:
+  explicit OptionSetter(curlio::Transfer& transfer)
+      : easy_(transfer.easy()),
+        all_(transfer.kept() == nullptr),
+        kept_(all_ ? blank_ : *transfer.kept()) {}
+  OptionSetter(const OptionSetter&) = delete;
+  OptionSetter& operator=(const OptionSetter&) = delete;
+
+  CURL* easy() const { return easy_; }
+  // The handle has no record: every option is set, whatever kept() holds.
+  bool all() const { return all_; }
+  curlio::KeptOptions& kept() { return kept_; }
+  // CURLE_OK, or curl's code for the option it refused.
+  CURLcode Code() const { return code_; }
+
+  // Sets a number; `field` is its place in the record. When curl refuses it, the handle
+  // keeps the old number, and so does the record.
+  void SetNumber(CURLoption option, long value, long& field) {
+    if (code_ != CURLE_OK || (!all_ && value == field)) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ == CURLE_OK) field = value;
+  }
+
+  // Sets a text; `field` and `is_set` are its places in the record. When curl refuses it,
+  // the handle may have lost the old text too: `is_set` is cleared, so that the next
+  // request on the handle sets its own.
+  void SetText(CURLoption option, std::string_view value, std::string& field, bool& is_set) {
+    if (code_ != CURLE_OK || (!all_ && is_set && value == field)) return;
+    field.assign(value);  // held until the next change: curl copies it anyway
+    code_ = curl_easy_setopt(easy_, option, field.c_str());
+    is_set = code_ == CURLE_OK;
+  }
+
+ private:
+  CURL* const easy_;
+  const bool all_;
+  curlio::KeptOptions blank_;  // for a handle without a record
+  curlio::KeptOptions& kept_;  // the handle's record, or blank_
+  CURLcode code_ = CURLE_OK;
+};
+
+// The address of the request: scheme://server:port/target, or with the server in brackets.
+void SetAddress(Request& r, OptionSetter& options) {
+  curlio::KeptOptions& k = options.kept();
   const internal::Connect& c = *r.connect;
   const uint16_t port = c.port != 0 ? c.port : (r.secure ? 443 : 80);
   const bool ipv6 = c.server.find(':') != std::string::npos;
-  // scheme://server:port/target, or with the server in brackets.
-  const std::string_view scheme = r.secure ? "https://" : "http://";
   char port_text[8];
   const std::string_view port_digits(
       port_text,
       static_cast<size_t>(std::to_chars(port_text, port_text + sizeof port_text, port).ptr -
                           port_text));
+  // The one spelling of the address, for comparing and for building it.
+  const std::string_view pieces[] = {
+      r.secure ? "https://" : "http://",
+      ipv6 ? "[" : "",
+      c.server,
+      ipv6 ? "]" : "",
+      ":",
+      port_digits,
+      r.target,
+  };
   // Compared with the handle's address piece by piece, and built (in one buffer; curl
   // copies it) only when it differs: a client mostly asks one address again and again.
   const auto same_as_kept = [&] {
     std::string_view rest = k.url;
-    const auto take = [&rest](std::string_view piece) {
+    for (const std::string_view piece : pieces) {
       if (!rest.starts_with(piece)) return false;
       rest.remove_prefix(piece.size());
-      return true;
-    };
-    return take(scheme) && (!ipv6 || take("[")) && take(c.server) && (!ipv6 || take("]")) &&
-           take(":") && take(port_digits) && take(r.target) && rest.empty();
+    }
+    return rest.empty();
   };
-  if (all || !same_as_kept()) {
+  if (options.all() || !same_as_kept()) {
+    size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
     std::string url;
-    url.reserve(scheme.size() + c.server.size() + 2 + 1 + port_digits.size() + r.target.size());
-    url.append(scheme);
-    if (ipv6) url += '[';
-    url.append(c.server);
-    if (ipv6) url += ']';
-    url += ':';
-    url.append(port_digits);
-    url.append(r.target);
-    t.SetUrl(url);
+    url.reserve(size);
+    for (const std::string_view piece : pieces) url.append(piece);
+    r.transfer->SetUrl(url);
     k.url = std::move(url);
   }
-
-  const bool has_body = body != nullptr && body_length > 0;
-  t.SetMethod(r.verb,
-              has_body ? std::string(static_cast<const char*>(body), body_length) : std::string(),
-              has_body);
-
+}
+
+// The connect time-out and the stall limit, which stands for the send and receive time-outs.
+void SetTimeoutOptions(const Request& r, OptionSetter& options) {
+  curlio::KeptOptions& k = options.kept();
   // 0: curl's defaults (its own connect time-out, no stall limit).
   const long connect_ms = std::max(r.connect_ms, 0);
-  if (all || connect_ms != k.connect_timeout_ms) {
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
-    k.connect_timeout_ms = connect_ms;
-  }
+  options.SetNumber(CURLOPT_CONNECTTIMEOUT_MS, connect_ms, k.connect_timeout_ms);
   const int32_t stall_ms = std::max(r.send_ms, r.receive_ms);
   const long low_limit = stall_ms > 0 ? 1L : 0L;
   const long low_time = stall_ms > 0 ? static_cast<long>((stall_ms + 999) / 1000) : 0L;
-  if (all || low_limit != k.low_speed_limit) {
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, low_limit);
-    k.low_speed_limit = low_limit;
-  }
-  if (all || low_time != k.low_speed_time) {
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, low_time);
-    k.low_speed_time = low_time;
-  }
-
-  // Full verification unless the request forgives an unknown issuer.
+  options.SetNumber(CURLOPT_LOW_SPEED_LIMIT, low_limit, k.low_speed_limit);
+  options.SetNumber(CURLOPT_LOW_SPEED_TIME, low_time, k.low_speed_time);
+}
+
+// Full verification unless the request forgives an unknown issuer.
+void SetIssuerOption(const Request& r, OptionSetter& options) {
+  curlio::KeptOptions& k = options.kept();
   const bool forgive = r.secure && (r.security_flags & kSecurityFlagIgnoreUnknownCa);
-  if (all || forgive != k.forgive_issuer) {
-    internal::SetIssuerCheck(easy, forgive);
+  if (options.all() || forgive != k.forgive_issuer) {
+    internal::SetIssuerCheck(options.easy(), forgive);
     k.forgive_issuer = forgive;
   }
-
+}
+
+// The proxy of the request and the hosts that bypass it.
+void SetProxyOptions(const Request& r, OptionSetter& options) {
+  curlio::KeptOptions& k = options.kept();
   // Without a proxy option the session's default applies, which is no proxy: curl must not
   // take one from the environment on its own.
   const std::string_view proxy = r.proxy ? std::string_view(r.proxy->proxy) : std::string_view();
-  if (all || !k.proxy_set || proxy != k.proxy) {
-    k.proxy.assign(proxy);  // held until the next change: curl copies it anyway
-    curl_easy_setopt(easy, CURLOPT_PROXY, k.proxy.c_str());
-    k.proxy_set = true;
-  }
+  options.SetText(CURLOPT_PROXY, proxy, k.proxy, k.proxy_set);
   // Always a list, empty when the request has none: without one curl reads no_proxy and
   // NO_PROXY from the environment on every request, and would bypass the request's proxy
   // for hosts the request did not name.
   const std::string_view no_proxy =
       r.proxy ? std::string_view(r.proxy->no_proxy) : std::string_view();
-  if (all || !k.no_proxy_set || no_proxy != k.no_proxy) {
-    k.no_proxy.assign(no_proxy);
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, k.no_proxy.c_str());
-    k.no_proxy_set = true;
-  }
+  options.SetText(CURLOPT_NOPROXY, no_proxy, k.no_proxy, k.no_proxy_set);
+}
+
+// Sets every option of the exchange on its easy handle, each to this request's value or
+// to curl's default. The session's pool keeps a handle's options from one transfer to the
+// next instead of resetting them, so this, with the functions it calls, is the one list of
+// what a request may set: an option set here for one request only (the forgiving issuer
+// check, a proxy and its bypass list, time-outs, headers, a body, a method) is set back on
+// every other request. curlio::Transfer sets the ones no request changes, and those that
+// point into the transfer. Peer and host verification stay at curl's defaults (on):
+// nothing sets them on these handles. The options recorded in the handle's
+// curlio::KeptOptions are set only when the request's value differs from the one the
+// handle has.
+//
+// Returns CURLE_OK, or curl's code when it refused a time-out or proxy option: the
+// exchange must not start then. Those options come first, so that a refused request leaves
+// no body and no headers on the handle.
+CURLcode ConfigureExchange(Request& r, const void* body, uint32_t body_length) {
+  curlio::Transfer& t = *r.transfer;
+  const internal::Connect& c = *r.connect;
+  OptionSetter options(t);
+  SetTimeoutOptions(r, options);
+  SetProxyOptions(r, options);
+  if (options.Code() != CURLE_OK) return options.Code();
+  SetIssuerOption(r, options);
+  SetAddress(r, options);
+
+  // The method goes before the headers: they depend on whether a body is sent.
+  const bool has_body = body != nullptr && body_length > 0;
+  t.SetMethod(r.verb,
+              has_body ? std::string(static_cast<const char*>(body), body_length) : std::string(),
+              has_body);
 
   t.SetHeaders(curlio::BuildHeaderList(r.headers, *c.session->header_tails, t.SendsBody()));
   Request* self = &r;
@@ -163,6 +218,7 @@
     }
     return !self->closed.load(std::memory_order_acquire);
   });
+  return CURLE_OK;
 }
 
 }  // namespace
@@ -181,7 +237,7 @@
   }
   auto session = std::make_shared<internal::Session>();
   session->header_tails = &curlio::TailsFor(agent != nullptr ? agent : "");
-  // ConfigureExchange sets every option on every request.
+  // ConfigureExchange sets every option on every request before it starts.
   session->pool = std::make_shared<curlio::Pool>(16, curlio::Pool::Options::kKeep);
   return internal::Register(std::move(session));
 }
@@ -326,7 +382,11 @@
     for (auto& line : lines) r->headers.push_back(std::move(line));
   }
   r->context = context;
-  ConfigureExchange(*r, optional, optional_length);
+  if (const CURLcode code = ConfigureExchange(*r, optional, optional_length); code != CURLE_OK) {
+    // Not open for another try: the header lines given to this call are already added.
+    r->state = Request::State::kFailed;
+    return Failed(internal::FromCurlCode(code));
+  }
   curlio::Transfer& t = *r->transfer;
   r->state = Request::State::kSending;
   t.Start();
